The ContornoZona benchmark measures a single slab, with 500 outline vertices and 20 openings, and cycles through upper-face and shear-stud zones together. Its one figure therefore cannot show how the cost grows with the outline or with the openings, nor which kind of zone is responsible. It also does not say how many zones actually yield an outline. We want timings for smaller and larger outlines, for no openings, and for a denser grid, separately for the two kinds, with the outlines obtained and their mean vertex count reported. ContornoZonaGrande must keep its name and data, so that its figures stay comparable.

The fixture builds exactly one slab. The `Dati` constructor fixes `nv` at 500, the opening loops are fixed at 5 by 4, and `D()` hands out a single static instance. `ContornoZonaGrande` then walks all 64 zones in turn, so its microsecond figure is an average over one outline, one set of openings and both kinds of zone. If that figure moves, nothing tells me whether the outline, the openings or the zone kind is behind it.

The two kinds are worth separating because they do different work. A face zone is grown by the anchorage length before it is clipped, while a shear-stud zone is not, so a face zone usually covers more outline and more openings. The zones alternate between `Tipo` 0 and `Tipo` 3, which gives 32 of each. Filtering the existing list by `Tipo` is enough, and both kinds keep the positions and sizes they already have.

I make the size a constructor argument: the number of outline vertices, and the columns and rows of the opening grid. The alternative is a second fixture beside the first, but that would duplicate the ring, the grid and the zone generator, and the copies could drift apart. The zones come from a generator seeded with 11 inside the constructor, and neither the ring nor the openings draw from it. Every size therefore gets identical zones, which is what makes the timings comparable.

The grid needs some care. Today the openings start at x = 500 + 500 i and y = 300 + 450 j, so the last one starts at (2500, 1650). Adding columns at the same pitch would push openings off the slab. I keep the span instead and derive the pitch as 2000 / (colonne - 1) and 1350 / (righe - 1). For 5 by 4 this gives exactly 500 and 450, so the present openings do not move. For 10 by 8 it gives about 222.2 and 192.9, the last opening still starts at about (2500, 1650), and the 60 cm squares stay well apart.

A grid of 0 by 0 never enters the loops, so its negative pitch is never used and `NumFori` is 0. A single column or row would divide by zero, and the constructor comment states that each count is 0 or at least 2. All the registered sizes respect that. The ring is safe at any of the chosen vertex counts: its radius factor stays between 0.88 and 1.12 and the angle moves steadily one way, so the polygon cannot cross itself even at 125 vertices.

`D` now has to return one slab per size. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding the slab at each call would be wasteful. A static `std::map` keyed by the three numbers builds each slab once, and its references stay valid as other sizes are added. The constructor also resets `Imp` and the current materials, but always to the same values, so building a second slab does not alter the conditions of the first.

For the sizes I vary one thing at a time around the present slab: 125, 500 and 2000 vertices with the 5 by 4 grid, then 500 vertices with no openings and with 80. That makes five slabs and, with two kinds, ten cases. A full product would add cases that answer no further question. `ContornoZonaGrande` asks for 500, 5, 4 and still goes through all 64 zones in the same order, so its figure keeps its meaning.

A time alone can mislead here, because `ContornoZona` returns 0 and writes no outline when the zone misses the slab or the shared area splits into pieces. After the timed loop I run each zone of the kind once more, count the results equal to -1 and average `UltVertZonaCorr + 1`, which is the vertex count since the header gives the outline as 0 .. n. If no zone gives an outline, the mean is reported as 0 instead of dividing by zero. Both counters are computed outside the timing, and since the corners of a zone never change, repeating the calls is harmless.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by reading a run. `Ottenuti` can never exceed 32 in any case. The 500-vertex, 5 by 4 cases describe the same slab as `ContornoZonaGrande`, so its time should probably fall between the two of them. I do not predict how the other timings will compare, since that is exactly what the new cases are there to show.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 // The column command outlines hundreds of zones at once: a 500-vertex working outline with 20
 // openings, zones of both kinds spread over it, each clipped and joined to the openings inside.
+// The same zones are then measured kind by kind on outlines and opening grids of other sizes.
 namespace {
 
 using namespace vilmor;
@@ -18,7 +21,9 @@
 struct Dati {
     Modello M;
     std::vector<EditZone> Zone;
-    Dati() {
+    // An outline of `nv` vertices with `colonne` x `righe` openings (each 0 or at least 2). The
+    // zones are the same for every size.
+    Dati(int nv, int colonne, int righe) {
         SettaAcciaio(4);
         SettaCls(4);
         Imp = Impostazioni{};
@@ -26,7 +31,6 @@
         M.Progetto.AngoloDir2Gradi = 90;
 
         // A wavy ring around (1500, 1000), clockwise with y up, closed by a copy of element 0.
-        const int nv = 500;
         std::vector<Punto>& c = M.Contorni.ContornoArmatura;
         for (int i = 0; i < nv; ++i) {
             double a = -6.283185307179586 * i / nv;
@@ -36,14 +40,15 @@
         c.push_back(c.front());
         M.Contorni.UltVertContornoArm = nv;
 
-        // 20 square openings, 60 cm wide, on a 5 x 4 grid.
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j) {
-                float x = 500 + 500.0f * i, y = 300 + 450.0f * j;
+        // Square openings, 60 cm wide, on a grid that spans the same part of the slab at any size.
+        const float px = 2000.0f / (colonne - 1), py = 1350.0f / (righe - 1);
+        for (int i = 0; i < colonne; ++i)
+            for (int j = 0; j < righe; ++j) {
+                float x = 500 + px * i, y = 300 + py * j;
                 M.Contorni.ContornoForiArm.push_back({{x, y}, {x, y + 60}, {x + 60, y + 60}, {x + 60, y}, {x, y}});
                 M.Soletta.NumVertForo.push_back(4);
             }
-        M.Soletta.NumFori = 20;
+        M.Soletta.NumFori = colonne * righe;
 
         std::mt19937 gen(11);
         std::uniform_real_distribution<float> ux(200, 2800), uy(150, 1850), ul(80, 600);
@@ -59,13 +64,15 @@
         }
     }
 };
-Dati& D() {
-    static Dati d;
-    return d;
+// The slab of one size, built at its first use.
+Dati& D(int nv, int colonne, int righe) {
+    static std::map<std::array<int, 3>, Dati> dati;
+    const std::array<int, 3> misura{nv, colonne, righe};
+    return dati.try_emplace(misura, nv, colonne, righe).first->second;
 }
 
 void ContornoZonaGrande(benchmark::State& s) {
-    Dati& d = D();
+    Dati& d = D(500, 5, 4);
     size_t k = 0;
     for (auto _ : s) {
         EditZone& e = d.Zone[k++ % d.Zone.size()];
@@ -75,4 +82,35 @@
 }
 BENCHMARK(ContornoZonaGrande)->Unit(benchmark::kMicrosecond);
 
+// The zones of one kind on a slab of one size. Counters: how many of them give an outline, and
+// the mean number of vertices of those outlines.
+void ContornoZonaMisura(benchmark::State& s) {
+    Dati& d = D(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+    std::vector<EditZone> zone;
+    for (const EditZone& e : d.Zone)
+        if (e.ZonaCorrente.Tipo == s.range(3)) zone.push_back(e);
+    size_t k = 0;
+    for (auto _ : s) {
+        EditZone& e = zone[k++ % zone.size()];
+        benchmark::DoNotOptimize(ContornoZona(d.M, e));
+    }
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+    double ottenuti = 0, vertici = 0;
+    for (EditZone& e : zone)
+        if (ContornoZona(d.M, e) == -1) {
+            ottenuti += 1;
+            vertici += e.UltVertZonaCorr + 1;
+        }
+    s.counters["Ottenuti"] = ottenuti;
+    s.counters["VerticiMedi"] = ottenuti > 0 ? vertici / ottenuti : 0.0;
+}
+BENCHMARK(ContornoZonaMisura)
+    ->ArgNames({"vertici", "colonne", "righe", "tipo"})
+    ->Args({125, 5, 4, 0})->Args({125, 5, 4, 3})
+    ->Args({500, 5, 4, 0})->Args({500, 5, 4, 3})
+    ->Args({2000, 5, 4, 0})->Args({2000, 5, 4, 3})
+    ->Args({500, 0, 0, 0})->Args({500, 0, 0, 3})
+    ->Args({500, 10, 8, 0})->Args({500, 10, 8, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
